The player's model loses its state at start and on a look change. A replacement gets the world rotation recorded at start, so once the parent has turned, the new model faces the wrong way. A hide request that arrives before Start is undone when the scene's own model stays in use. If the new prefab cannot be instantiated, the old model is destroyed anyway.

A new model should sit under its parent as the first one did, with `defaultRot` holding the rotation relative to that parent. An early hide should last, the saved "default" look should stay visible when instantiated, and a failed swap should keep the old model.

The three faults share one subject: what the player's model should keep when Start sets it up and when SwapModel replaces it. The rotation, the hidden state and the old model itself are each handled in a way that works in the common case and goes wrong when something happens slightly earlier or later than expected. I treat them together because they meet in the same two functions.

The rotation is the clearest fault. Start stores `model->GetTransform().Rotation()`, which is a world rotation, next to `LocalScale()`, which is relative to the parent. SwapModel then instantiates the replacement under `holder` and calls `SetRotation(defaultRot)`, again in world space. The pair is only consistent while the holder keeps the rotation it had when Start ran. The visual objective controller calls `ChangeVariant`, so a look can probably change in the middle of a run, when the player may well have turned.

Take a holder with no rotation at Start and a model turned 90 degrees about y. `defaultRot` is 90 degrees. Suppose the holder later turns a further 90 degrees about y and a swap follows. At present the replacement is set to 90 degrees in the world, which is 0 degrees relative to the holder, so it is a quarter turn off. With a relative rotation, `defaultRot` is still 90 degrees, but it is applied with `SetLocalRotation`, and the replacement ends at 180 degrees in the world, exactly as the first model would stand.

The simplest recording would be `LocalRotation()`, but that is relative to the scene model's direct parent. The replacement always goes under `parent`, and nothing in Start ensures that the scene's model hangs directly there. I therefore compute the inverse of the holder's world rotation times the model's world rotation. For a direct child this is the local rotation, and for a model placed elsewhere it still reproduces the same world rotation as long as the holder has not moved. If there is no holder, the world rotation is kept, and SwapModel refuses to act without a holder in any case.

The meaning of `defaultRot` changes with this, and it is a public member. For a holder without rotation at Start the value is the same as before. Any other code that reads it as a world rotation would need a look, though I expect the member is used only for this placement. The scale needs no change, since it is already both read and written as a local scale.

The second fault is in the visibility. Start activates the sprite or the 3D object purely according to `use2D`. The engine runs Start after OnEnable, so a hide request can arrive in between and set `modelShown_` to false. With `use2D` false, the present line calls `o->SetActive(true)` and the hidden model reappears. When a swap follows, SwapModel corrects this through `SetActive(modelShown_)`, but with the "empty" asset there is no swap, and the player stays visible. Combining each condition with `modelShown_` gives `SetActive(false)` for that example and leaves the result unchanged when `modelShown_` is true.

That correction has a consequence in the "empty" branch, where the model is copied with `MakeTemplate` as it stands. Today Start has always just activated the model, so the copy is made from a visible object. Once an early hide is respected, the copy would probably inherit the inactive flag, and whatever instantiates the "default" look without setting the flag itself would get an invisible object. I activate the model just for the copy and put `modelShown_` back right after, before the item manager is told about the new entry. For a model that is already shown, both calls ask for the state it already has.

The third fault is the order inside SwapModel. It checks the holder and the prefab reference first, but it calls `Destroy` on the old model before `Instantiate`, and only then tests the result. If `Instantiate` returns null, the function returns false although the old model is already on its way out, which leaves the player without a look. Creating the replacement first and destroying the old model only once there is one makes the false result mean that nothing has changed.

I considered whether this order lets two models exist at once in a way that matters. The engine carries out `Destroy` at the end of the frame, so the old and the new model already coexist for the rest of the frame under the present order. The handle is still redirected to the new model before the active flag and the placement are applied.

Tests should pin down each case. One turns the holder after Start, changes the look and compares the new model's local rotation with the one the first model had. Another hides the player before Start with the "empty" asset, then checks that the model in use is inactive and that an instance of the "default" prefab is active. A third uses a prefab reference that is set but cannot be instantiated, and checks that the old model survives the end of the frame.

@@ -1,9 +1,10 @@
 /*
  * Puts the chosen look on the player and keeps it in step with the game manager's events. Start
- * takes the current asset from the item manager, shows the 2D or 3D model and records its rotation
- * and scale. Later changes go through SwapModel, which replaces the model and gives the new one
- * that recorded placement. The shown or hidden state is remembered separately, so it carries over
- * from one model to the next.
+ * takes the current asset from the item manager, picks the 2D or 3D model and records its rotation
+ * relative to the parent object and its local scale. Later changes go through SwapModel, which
+ * replaces the model and gives the new one that recorded placement, so it faces the right way
+ * after the parent has turned. The shown or hidden state is remembered separately: it carries over
+ * from one model to the next, and a request to hide that comes before Start still holds after it.
  */
 #include "game/gameplay/player_model_controller.h"
 
@@ -14,6 +15,17 @@
 #include "game/gameplay/health_controller.h"
 
 namespace game {
+
+namespace {
+
+// The model's rotation as seen from `holder`, whether or not the model is a direct child of it.
+// Without a holder this is the world rotation.
+glm::quat RotationUnder(const engine::SceneObject* holder, const engine::SceneObject& model) {
+    const glm::quat world = model.GetTransform().Rotation();
+    return holder ? glm::inverse(holder->GetTransform().Rotation()) * world : world;
+}
+
+}  // namespace
 
 void PlayerModelController::Register(engine::Registry& r) {
     engine::RegisterComponent<PlayerModelController>(r, "PlayerModelController")
@@ -46,15 +58,18 @@
     ItemManager* items = itemManager.Get();
     if (items && items->CurrPlayerAsset()) asset = *items->CurrPlayerAsset();
     const bool use2D = Using2d();
-    if (engine::SceneObject* s = sprite.Get()) s->SetActive(use2D);
-    if (engine::SceneObject* o = object3D.Get()) o->SetActive(!use2D);
+    // A hide request can arrive between OnEnable and Start, so the model in use is shown only
+    // if none has. The other model is switched off in either case.
+    if (engine::SceneObject* s = sprite.Get()) s->SetActive(use2D && modelShown_);
+    if (engine::SceneObject* o = object3D.Get()) o->SetActive(!use2D && modelShown_);
     // Set here as well as in SwapModel, because the "empty" case below returns without a swap.
     if (HealthController* health = healthController.Get(); health && asset)
         health->SetNewDeathEffect(asset->DeathPrefab());
     // Must come before any swap: SwapModel destroys this model and applies these values to its
     // replacement.
     if (engine::SceneObject* model = AssetInUse().Get()) {
-        defaultRot = model->GetTransform().Rotation();
+        // Relative to the parent object, because that may have turned by the time of a swap.
+        defaultRot = RotationUnder(parent.Get(), *model);
         defaultScale = model->GetTransform().LocalScale();
     }
     // With no asset at all the call does nothing and the scene's model stays.
@@ -66,8 +81,12 @@
     // "default" look. The copy is a template kept outside every scene, so it outlives this
     // one and stays hidden until something instantiates it.
     if (!items) return;
-    if (const engine::SceneObject* model = AssetInUse().Get()) {
+    if (engine::SceneObject* model = AssetInUse().Get()) {
+        // Copied while shown: a player hidden at this moment must not make the "default" look
+        // an invisible one for whatever instantiates it.
+        model->SetActive(true);
         engine::Prefab copy = engine::Engine::Current().MakeTemplate(*model);
+        model->SetActive(modelShown_);
         items->SetNewPlayerAsset(PlayerAssetData("default", std::move(copy), use2D));
     }
     // Comes after the "default" entry, so a variant set on the component is the later of the two
@@ -75,22 +94,24 @@
     if (!variant.empty()) items->SetNewPlayerAsset(variant);
 }
 
-// Returns true only when a new model is in place. A missing parent or prefab is caught before the
-// old model is destroyed, so the player keeps its look in that case.
+// Returns true only when a new model is in place. The old model is destroyed only once its
+// replacement exists, so the player keeps its look when the parent or the prefab is missing and
+// when the prefab cannot be instantiated.
 bool PlayerModelController::SwapModel(const PlayerAssetData& entry) {
     engine::SceneObject* holder = parent.Get();
     if (!holder || !entry.PrefabReference()) return false;
-    engine::Ref<engine::SceneObject>& inUse = AssetInUse();
-    if (engine::SceneObject* old = inUse.Get()) engine::Destroy(old);
     engine::SceneObject* model =
         engine::Engine::Current().Instantiate(entry.PrefabReference(), holder);
     if (!model) return false;
+    engine::Ref<engine::SceneObject>& inUse = AssetInUse();
+    if (engine::SceneObject* old = inUse.Get()) engine::Destroy(old);
     // inUse refers to the sprite or object3D member, so this updates what AssetInUse returns.
     inUse = model;
     // A hidden player stays hidden: the look reset after a death must not show it before
     // the continue does.
     model->SetActive(modelShown_);
-    model->GetTransform().SetRotation(defaultRot);
+    // The model is a child of holder, so both values are relative to it.
+    model->GetTransform().SetLocalRotation(defaultRot);
     model->GetTransform().SetLocalScale(defaultScale);
     if (HealthController* health = healthController.Get())
         health->SetNewDeathEffect(entry.DeathPrefab());
